On a machine with none of the known dialog faces installed, the settings dialog asks for a face that does not exist, so the font mapper picks an arbitrary replacement. In that case, DialogFace should name the installed font of the system's own message boxes, so that the dialog matches other dialogs.

DialogFace starts `narrowest` at `kFaces[0]` and returns it when `chosen` is empty. That serves two different situations with one value. If some face is installed but the title fits in none, `narrowest` has been overwritten with a real face. If none of the faces is installed, `narrowest` still holds `kFaces[0]`, which is the name of a font the machine lacks. The setup view passes the returned name to MakeDialogFont and FittingFontHeight, so its text is then measured and drawn in whatever GDI substitutes.

Windows already records which font its message boxes use, and SystemParametersInfoA returns it in `lfMessageFont`. I prefer that to another hard-coded name in `kFaces`, because a longer list can still miss on some machine and would also add a candidate where today's faces are installed. I take only the face name, since the callers choose the height themselves. Starting `narrowest` empty makes the "none installed" case explicit: both strings are empty after the loop only then.

The query can fail, or it can name a face that is itself missing, so the helper checks the name with FaceInstalled and returns an empty string otherwise. DialogFace then falls back to `kFaces[0]`, as it does now. I do not compare the message face with `width`: it is the single remaining candidate, so a title that is too wide would not change the answer. The query needs to run only in this fallback, and the device context must stay open until it is done.

Take a machine without any of the `kFaces` fonts whose message font is an installed "Segoe UI". For any title and a width of 200, the present code returns `kFaces[0]`, while the new code returns "Segoe UI". If one face is installed and the title measures 230 pixels in it, both return that face as the narrowest. A test should pin down that the result is an installed face whenever the message font is installed, and that an installed dialog face still takes precedence.

@@ -23,6 +23,17 @@
   return found;
 }
 
+// The face of the system's own message boxes; empty when the system does not tell it or
+// it is not installed.
+std::string MessageBoxFace(HDC dc) {
+  NONCLIENTMETRICSA metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return {};
+  const std::string face = metrics.lfMessageFont.lfFaceName;
+  if (!FaceInstalled(dc, face.c_str())) return {};
+  return face;
+}
+
 // The size of `text` in the face at `height`: wrapped at word breaks to `wrapWidth`
 // when that is above 0, else on one line.
 SIZE TextSize(HDC dc, const std::string& face, int height, const std::string& text,
@@ -41,7 +52,7 @@
 
 std::string DialogFace(const std::string& title, int width) {
   HDC dc = GetDC(nullptr);
-  std::string narrowest = kFaces[0];
+  std::string narrowest;
   int narrowestWidth = std::numeric_limits<int>::max();
   std::string chosen;
   for (const char* face : kFaces) {
@@ -55,6 +66,11 @@
       narrowestWidth = titleWidth;
       narrowest = face;
     }
+  }
+  if (chosen.empty() && narrowest.empty()) {
+    // None of kFaces is installed: look like the system's other dialogs instead.
+    chosen = MessageBoxFace(dc);
+    if (chosen.empty()) chosen = kFaces[0];
   }
   ReleaseDC(nullptr, dc);
   return chosen.empty() ? narrowest : chosen;
